Asking the udev device tree for a device's children returns an empty list when the path is a sysfs link to the device, such as /sys/bus/usb/devices/1-1, instead of its resolved syspath. The device is present, so the empty answer wrongly suggests that it has no interfaces. Such a path should give the same children as the syspath does, still listed by their own syspaths.

For each device in the enumerated subtree, `children()` takes the nearest device above it and keeps the entry when that device's syspath equals `path`. The left side of this comparison is whatever text the caller passed, while the right side is a path that libudev has already resolved. The two agree only when the caller spells the path exactly as libudev does. If the caller uses a link to the same directory, libudev can still open the device, but the comparison fails for its real children and the result is empty.

Take `/sys/bus/usb/devices/1-1`, which on a typical machine links to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`. The interface `1-1:1.0` has the long path above it, so the present test compares the long path with the short one and drops the interface. With the comparison made against the syspath of the opened parent, both sides are the long path and `1-1:1.0` is kept. `ttyACM0` still has `1-1:1.0` above it, so it is left out as before. If the long path is passed in, both versions keep the same entries.

The smallest reliable cure is to ask the `parent` device for its syspath instead of trusting the caller's text. I could resolve `path` myself with `std::filesystem::canonical`, but that adds another trip to the file system and a second opinion on what the canonical name is, which could differ from libudev's. Comparing two values that both come from `udev_device_get_syspath` avoids this. I put the test in a small helper, `isChildOf`, so that the rule about which names may be compared is stated in one place, next to the note on who owns the pointer from `udev_device_get_parent`.

Some edge cases have to stay as they are. An entry that vanished since the scan gives a null `device`, so the loop still checks `device` before it calls the helper. A device with nothing above it gives a null pointer from `udev_device_get_parent`, and the helper answers false. The returned names still come from the enumeration entries, so a caller who starts from a link gets real syspaths back and can descend with them. The cable finder walks the tree in this way, passing each child on, and the paths it uses today probably come from the tree itself, so it should see no difference. The comment at the head of the file speaks only of syspaths that callers pass back, so it should also say that a link is accepted.

A test should ask for the children of one device twice, once by its syspath and once through a link to it, and expect equal lists that hold the interface's syspath. It should also check that a tty below the interface appears in neither list. Whether the umockdev test bed offers the links under `/sys/bus/usb/devices` in a form that libudev resolves still has to be checked.

@@ -4,6 +4,9 @@
  * syspaths, which callers pass back to ask for children, a node or an attribute. Nothing is
  * cached: each call opens the device anew, so a device unplugged in between shows up as an empty
  * result.
+ *
+ * A path may also be a sysfs link to the device, such as /sys/bus/usb/devices/1-1. libudev resolves
+ * it on opening, and the paths given out in return are syspaths all the same.
  */
 #include "compat/net/DeviceTree.h"
 #include "compat/net/UdevProperties.h"
@@ -67,6 +70,19 @@
     udev_enumerate* m_enumerate;
 };
 
+// Whether parent is the nearest device above the given one. Both are compared by the syspath that
+// libudev holds for them, in which links are resolved. The text that a caller opened the parent
+// with will not do, since it may be a link and so another name for the same device.
+bool isChildOf(udev_device* device, udev_device* parent)
+{
+    // This reference belongs to the child device and is not released here.
+    udev_device* above = udev_device_get_parent(device);
+    if (!above)
+        return false;
+    const std::string_view abovePath(orEmpty(udev_device_get_syspath(above)));
+    return abovePath == orEmpty(udev_device_get_syspath(parent));
+}
+
 class UdevTree : public DeviceTreeSource
 {
 public:
@@ -105,10 +121,9 @@
         // folders such as tty/ between them are no devices).
         for (udev_list_entry* l = udev_enumerate_get_list_entry(e.get()); l; l = udev_list_entry_get_next(l)) {
             UdevDevicePtr device(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(l)));
-            // The parent belongs to the child device and is not released here. With 1-1 asked for,
-            // its interface 1-1:1.0 is kept, while ttyACM0 has 1-1:1.0 above it and is left out.
-            udev_device* above = device ? udev_device_get_parent(device.get()) : nullptr;
-            if (above && path == orEmpty(udev_device_get_syspath(above)))
+            // With 1-1 asked for, its interface 1-1:1.0 is kept, while ttyACM0 has 1-1:1.0 above it
+            // and is left out. A device that vanished since the scan is null here and is skipped.
+            if (device && isChildOf(device.get(), parent.get()))
                 found.emplace_back(udev_list_entry_get_name(l));
         }
         return found;
